ParseRegion finds the fields of region data by hand-written byte offsets. The header fields are looked up out of their stored order, the bounds are passed over only because the loop starts at 32, and the rectangle offsets are spelled out separately. Comparing this code with the documented layout is harder than it should be, and a wrong offset would quietly give a wrong window shape. Please make the parsing follow the layout field by field, in stored order, with the bounds visibly accounted for. Accepted and refused data and the resulting rectangles must stay exactly as they are.

ParseRegion turns region data into a platform::Region, and the layout it relies on is a plain sequence of little-endian 32-bit fields: header size, kind, rectangle count, list size, four bounds, then the rectangles. The code does not read it as a sequence. It calls Le32 with offset 8 for the count first, then with 0, 4 and 12 inside one long condition, and it never says what the fields at 0, 4 and 12 are. A reader has to rebuild the layout from the constants they are compared with.

The bounds are the least obvious part. Nothing in the parsing names them as a step. They are skipped because the loop variable starts at kRegionHeader, and a comment has to explain that offsets 16 to 31 go unread. The rectangles then use a second set of offsets, at, at + 4, at + 8 and at + 12, with the loop advancing by kRegionRect. If any of these numbers were wrong, the code would still compile and would probably give a shape that looks almost right.

I do not see a wrong result in the present code, so this is a rewrite of how the data is read, not of what is accepted. The shapes for the bank, the players and the money frames all go through CreateCustomRgn, so a slip here would show in several windows. That is a good reason to make the code easy to check against the layout, and an equally good reason to keep the results identical.

The way I choose is a small reader, FieldReader, that holds the bytes not yet taken and gives out fields from the front. TakeUnsigned assembles four bytes and moves past them, TakeSigned reinterprets the same value as a coordinate, TakeRect takes four coordinates, and Skip passes over bytes that nobody needs. ParseRegion then takes the header size, kind, count and list size into named constants in stored order, skips the bounds explicitly, and compares the names.

The obvious alternative is to keep Le32 and give each offset a named constant. That would label the numbers, but there would still be a separate position to keep right for each field, plus the loop start and step. Another is to copy the bytes into a struct with memcpy. That would make the result depend on the byte order of the machine, which the present byte-by-byte assembly deliberately avoids, so I keep that property in TakeUnsigned.

A reader that moves forward makes evaluation order matter, which it did not with fixed offsets. For the header I use one statement per field, so the order is plain. For a rectangle I return a braced list, where C++ guarantees that the initialisers are evaluated from left to right; the same four calls as ordinary function arguments would have no such guarantee. Because someone could later change the braces into a function call without noticing, I state this in a comment.

The safety conditions have to survive the rewrite unchanged. The check that at least kRegionHeader bytes exist stays in front, so the four header fields and the skipped bounds, 16 bytes each, are always present when they are taken. The count stays in 64 bits, so multiplying it by 16 cannot wrap. The length test still divides instead of multiplying, and it still comes before reserve, so the reservation remains bounded by the actual data. Like Le32 today, the reader leaves it to its caller to ensure that enough bytes are left, and its comment says so.

Take 64 bytes with header size 32, kind 1, count 2 and list size 32, whose first rectangle starts with FF FF FF FF. Today the length test computes (64 - 32) / 16 = 2, which the count does not exceed, and the loop reads at offsets 32 and 48, giving -1 as the first left edge. With the reader, the four fields and the skipped bounds leave 32 bytes, 32 / 16 is again 2, and two calls of TakeRect use up exactly those bytes. The first left edge is -1 again.

The refusing side works the same way. For 32 bytes with a valid header size and kind, a count of 0x10000000 and a list size of 0, the product is 0x100000000 in 64 bits, which differs from 0, so both versions return std::nullopt. A header with count 0 and list size 0 passes both versions and gives a Region with no rectangles, which is not the same as no shape. Extra bytes after the last rectangle are still tolerated, because the length test only asks whether the rectangles fit.

Little else has to change. Le32 and Le32Signed sit in the unnamed namespace, so no other file can be calling them, and the reader replaces both. The field size of 4 becomes a constant beside the other region sizes, because the reader uses it both to assemble a value and to move on. I also include <cstddef>, since the reader's interface is written in std::size_t. The comment at the top should mention that the fields are taken in stored order.

A test should pin down the results, not the reader. Useful cases are two rectangles with four different coordinates each, at least one of them negative, so that a swapped order shows up; bounds filled with values unlike any rectangle, so that a missed skip shows up; a count of 0; data one byte short of its last rectangle; and the count of 0x10000000 with a list size of 0. They should all pass before the rewrite as well as after it, which is what shows that the behaviour is unchanged.

@@ -2,13 +2,14 @@
  * Small helpers between the dialogs and the platform: flag and number conversion, drawing,
  * releasing drawing objects, message handling and window shapes. Most pass straight to a platform
  * call. The shapes take more work: CreateCustomRgn hands the resource's bytes to ParseRegion,
- * which checks header and length before it reads a rectangle.
+ * which takes the fields in stored order and checks header and length before the first rectangle.
  */
 #include "tarvel/dialogs/Utilities.h"
 
 #include "platform/core/Desktop.h"
 #include "platform/core/MessageLoop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,40 +18,59 @@
 
 constexpr std::size_t kRegionHeader = 32;
 constexpr std::size_t kRegionRect = 16;
+constexpr std::size_t kRegionField = 4;
 constexpr std::uint32_t kRegionRects = 1;
 
-// Assembles the value byte by byte, so neither alignment nor the machine's byte order matters. The
-// caller must ensure that at + 3 is inside bytes.
-std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+// Takes the little-endian fields of region data one after another from the front. The caller must
+// ensure that as many bytes are left as a call takes or skips.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
 
-// Coordinates may be negative: FF FF FF FF gives -1.
-int Le32Signed(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<int>(static_cast<std::int32_t>(Le32(bytes, at)));
-}
+    std::size_t BytesLeft() const { return left_.size(); }
+    void Skip(std::size_t size) { left_ = left_.subspan(size); }
+
+    // Assembles the value byte by byte, so neither alignment nor the machine's byte order matters.
+    std::uint32_t TakeUnsigned() {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < kRegionField; ++i)
+            value |= static_cast<std::uint32_t>(left_[i]) << (8 * i);
+        Skip(kRegionField);
+        return value;
+    }
+
+    // Coordinates may be negative: FF FF FF FF gives -1.
+    int TakeSigned() { return static_cast<int>(static_cast<std::int32_t>(TakeUnsigned())); }
+
+    // Left, top, right, bottom: the braces guarantee that the calls run in this order, which the
+    // arguments of a function call would not.
+    platform::Rect TakeRect() { return {TakeSigned(), TakeSigned(), TakeSigned(), TakeSigned()}; }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
 
 // The shape in region data, or none when the header or the length does not hold.
 std::optional<platform::Region> ParseRegion(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kRegionHeader)
         return std::nullopt;
+    FieldReader fields(bytes);
+    const std::uint32_t headerSize = fields.TakeUnsigned();
+    const std::uint32_t kind = fields.TakeUnsigned();
     // Held in 64 bits so that count * 16 cannot wrap: 0x10000000 rectangles would otherwise match
-    // a list size of 0. The length test divides for the same reason, and it also bounds the
-    // reserve below. Two rectangles need a list size of 32 and at least 64 bytes in all; extra
-    // bytes are tolerated.
-    const std::uint64_t count = Le32(bytes, 8);
-    if (Le32(bytes, 0) != kRegionHeader || Le32(bytes, 4) != kRegionRects ||
-        Le32(bytes, 12) != count * kRegionRect ||
-        count > (bytes.size() - kRegionHeader) / kRegionRect)
+    // a list size of 0.
+    const std::uint64_t count = fields.TakeUnsigned();
+    const std::uint32_t listSize = fields.TakeUnsigned();
+    fields.Skip(kRegionRect); // the bounds, which are not checked
+    // The length test divides so that it cannot wrap either, and it also bounds the reserve below.
+    // Two rectangles need a list size of 32 and at least 32 bytes left; extra bytes are tolerated.
+    if (headerSize != kRegionHeader || kind != kRegionRects || listSize != count * kRegionRect ||
+        count > fields.BytesLeft() / kRegionRect)
         return std::nullopt;
     std::vector<platform::Rect> rects;
     rects.reserve(count);
-    // Starts after the whole header, so the bounds at offsets 16 to 31 are skipped unread.
-    for (std::size_t at = kRegionHeader; rects.size() < count; at += kRegionRect)
-        rects.push_back({Le32Signed(bytes, at), Le32Signed(bytes, at + 4),
-                         Le32Signed(bytes, at + 8), Le32Signed(bytes, at + 12)});
+    while (rects.size() < count)
+        rects.push_back(fields.TakeRect());
     return platform::Region(std::move(rects));
 }
 
